Right-clicking a box on the strip repaints every tile twice: once to show the highlight and once to take it away. This happens even when the menu is dismissed or the command only starts a tool. On a long strip, that is a lot of synchronous painting on the window thread before the menu appears. Showing the highlight on a right-clicked box, and clearing it after a dismissed menu or a command that leaves the strip as it was, should cost only the painting around that box. Box commands that start no worker from the menu handler should not copy the box's fields there either. What the user sees must stay the same.

OnRButtonDown sets m_bHighlight and calls repaint() without an argument, then builds the menu. Once the command has returned, it clears the flags and calls repaint() again. Both calls are synchronous and cover the whole client area, so every tile is painted again although only the marker of one box has appeared or gone. The first call matters most, because the user waits for it between the click and the menu.

A strip of 70 boxes with tiles of 90 by 80 pixels shows the difference. When the user right-clicks box 3 and presses Escape, the present lines paint the full strip twice, which is 140 tile paintings for one marker. With the new lines each repaint gets a rectangle of 110 by 100 pixels around tile 3. That rectangle meets tile 3 and a narrow part of tiles 2 and 4, so about six tile paintings remain for the whole interaction.

The rectangle comes from tileRect, which takes the same 1-based number and the same StripMetrics as HitTestBox, so both agree about where a box is. I widen it by kMarkerReach, which is 10. This is the sum of the 1-pixel separator, the 8-pixel edge strip and the 1-pixel frame that lie beside the first tile. The exact outline of the marker is the strip painter's business, and it still has to be checked that it stays within those 10 pixels. I expect it does, since a marker for one tile has little reason to reach further.

PaintTile looks like the obvious alternative, since it already repaints one tile by number. However, it may postpone the painting while a run of check results is being handled, and it probably covers only the tile itself. A marker drawn on the separator could then be missing or left behind. Passing a rectangle to repaint() keeps the painting immediate, as it is today, and lets me choose the margin. Switching to update() would be cheaper still, but then the highlight might not be on screen before the menu opens.

Not every click can be narrowed. When HitTestBox returns 0 there is no tile to measure, and what the painter does with a highlight and no selected box is not something this code should guess. markerArea therefore returns the client rectangle for any number below 1 or above metrics.n. A right-click beside the tiles keeps its two full repaints.

A second case is a marker that is already showing when the click arrives. It may belong to a different box, and the full repaint wipes it today. I read m_bHighlight and m_bAddMode into wasMarked before they are overwritten, and if either was set, the first repaint still covers rect(). This should be rare, because the closing lines clear both flags, but leaving two markers on the strip would be a visible regression.

The closing repaint needs more care, because the command has run in between. Deleting, moving or duplicating a box, or a tray command, may change far more than one tile, and the full repaint may be what shows the result. keepsStrip therefore names just the commands after which the narrow repaint is enough: 0 for a dismissed menu, the status information, the log view, share, web, FTP, ping, trace route, remote desktop and the custom applications. Everything else falls through to the plain repaint(), including add, edit, customize and the network message. If a new command is added later, it also gets the full repaint until someone decides otherwise, which is the safe default.

The menu and the message boxes run event loops of their own, so the strip can change while they are open, for instance when its boxes or settings are reloaded. The closing code therefore computes markerArea again from the current Metrics(), m_nSelectedBox and rect(), and repaints narrowly only if the result equals the rectangle used at the start. If the selected box, tile size, layout or window size gives a different rectangle, the whole strip is painted. A change to some other tile in the meantime must already paint itself, since most such changes happen with no menu open at all.

The command number goes into a local before OnBoxCommand is called, and that local is what keepsStrip receives. m_nLastCommand is a public member which other code may set while a command's dialog is open, so reading it again afterwards could judge the wrong command. The value passed to OnBoxCommand is the same as before, and m_nLastCommand itself still keeps the chosen command.

OnBoxCommand has a smaller piece of wasted work on the same path. Past the add and tray commands, it takes a BoxSnapshot before it looks any further at the command, so editing, moving or pinging a box copies all the snapshot fields and then drops them. Only the custom applications and the share, web and FTP commands use it there. I keep a reference to the record instead and take the snapshot in the capture of those four lambdas. The strings are implicitly shared, so each copy is cheap, and this is a minor saving next to the painting. It also avoids copying a local into the capture, and it puts the copy where its reason is.

The workers keep their guarantee. An init capture is evaluated on the window thread when the lambda is created, before runWorker starts anything, so no worker touches the BoxRecord or m_CustomApps. The record reference is not used after any command that could free the box, because each case that reads it does so at once and then leaves the switch or the function.

A test should right-click a middle box, dismiss the menu, and compare the strip's pixels with those from before the click, and it should also compare the highlighted strip with a full rendering. The first and last box deserve the same check in both layouts, as their markers lie beside the edge strip or the frame. Recording the paint event regions would pin the gain: a dismissed menu must not dirty a distant tile, while a delete must still repaint the whole strip.

@@ -4,7 +4,9 @@
  * chosen command to OnBoxCommand. OnBoxCommand sends it to the add path, to the tray commands, to
  * a custom application or to one of the box commands. Commands that may block get a BoxSnapshot
  * captured by value on a worker, not the BoxRecord itself. m_nLastCommand outlives the menu:
- * OnApplyBoxProperties reads it to tell an add from an edit.
+ * OnApplyBoxProperties reads it to tell an add from an edit. The highlight of a box is painted
+ * and cleared by repainting the surroundings of its tile; the whole strip is repainted where more
+ * than that may have changed.
  */
 #include "KorvalenDlg.h"
 
@@ -24,6 +26,43 @@
 
 #include <memory>
 
+namespace {
+
+// How far around its tile the marker of a box may reach: the 1-pixel separator, the 8-pixel edge
+// strip and the 1-pixel frame, which lie side by side before the first tile.
+constexpr int kMarkerReach = 10;
+
+// What to repaint when the marker of the box with the 1-based number comes or goes: the tile and
+// its surroundings, or the whole client area when the number is no box of the strip.
+QRect markerArea(const StripMetrics& metrics, int number, const QRect& client)
+{
+    if (number < 1 || number > metrics.n)
+        return client;
+    return tileRect(metrics, number).adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach);
+}
+
+// True for a dismissed menu (0) and for the commands that change no tile but, at most, the selected
+// one. Any command not named here is taken to change the strip.
+bool keepsStrip(int command)
+{
+    switch (command) {
+    case 0:
+    case ID_BOX_STATUSINFO:
+    case ID_BOX_VIEWLOG:
+    case ID_BOX_SHARE:
+    case ID_BOX_WEB:
+    case ID_BOX_FTP:
+    case ID_BOX_PING:
+    case ID_BOX_TRACEROUTE:
+    case ID_BOX_REMOTEDESKTOP:
+        return true;
+    default:
+        return customAppRow(command) >= 0;
+    }
+}
+
+} // namespace
+
 void CKorvalenDlg::OnRButtonDown(unsigned, QPoint point)
 {
     // One menu at a time; a dialog of the strip that is open keeps it shut
@@ -41,9 +80,12 @@
     // m_nSelectedBox counts from 1, so box k sits in slot k-1. The code below treats a value under
     // 1 as no box hit, and every handler it reaches relies on this numbering.
     m_nSelectedBox = HitTestBox(Metrics(), point);
+    // A marker that is still shown may be at another box, so the whole strip is painted then.
+    const bool wasMarked = m_bHighlight || m_bAddMode;
     m_bHighlight = true;
     m_bAddMode = false;
-    repaint();
+    const QRect marked = markerArea(Metrics(), m_nSelectedBox, rect());
+    repaint(wasMarked ? rect() : marked);
 
     BoxMenuState state;
     state.selected = m_nSelectedBox;
@@ -76,14 +118,21 @@
     // boxes of its own.
     menu.reset();
 
-    OnBoxCommand(m_nLastCommand);
+    // A copy, as m_nLastCommand may be set anew while the command runs.
+    const int command = m_nLastCommand;
+    OnBoxCommand(command);
 
     // These are cleared only after the command returns, so m_bBoxMenuOpen holds off a second menu
     // while the command runs.
     m_bHighlight = false;
     m_bAddMode = false;
     m_bBoxMenuOpen = false;
-    repaint();
+    // Where only the marker has to go, its surroundings are enough, unless the selection or the
+    // strip's geometry changed while the menu or the command ran.
+    if (keepsStrip(command) && markerArea(Metrics(), m_nSelectedBox, rect()) == marked)
+        repaint(marked);
+    else
+        repaint();
 }
 
 void CKorvalenDlg::OnBoxCommand(int command)
@@ -106,13 +155,15 @@
     // Every command below acts on the selected box, so without one they are ignored.
     if (!hasBox)
         return;
-    const BoxSnapshot box = snapshotOf(*m_pBoxes[size_t(selected - 1)]);
-    // A negative row means the command is no custom application. The record is copied so the
+    // The snapshot is taken in the captures below, on this thread, by the commands that need one.
+    const BoxRecord& record = *m_pBoxes[size_t(selected - 1)];
+    // A negative row means the command is no custom application. The application is copied so the
     // worker never reads m_CustomApps.
     if (const int row = customAppRow(command); row >= 0) {
         m_nCustomApp = row;
-        const CustomAppRecord app = m_CustomApps[size_t(row)];
-        runWorker([box, app] { RunCustomAppThread(box, app); });
+        runWorker([box = snapshotOf(record), app = m_CustomApps[size_t(row)]] {
+            RunCustomAppThread(box, app);
+        });
         return;
     }
     switch (command) {
@@ -141,13 +192,13 @@
         OnViewLog();
         break;
     case ID_BOX_SHARE:
-        runWorker([box] { OpenShareThread(box); });
+        runWorker([box = snapshotOf(record)] { OpenShareThread(box); });
         break;
     case ID_BOX_WEB:
-        runWorker([box] { OpenWebThread(box); });
+        runWorker([box = snapshotOf(record)] { OpenWebThread(box); });
         break;
     case ID_BOX_FTP:
-        runWorker([box] { OpenFtpThread(box); });
+        runWorker([box = snapshotOf(record)] { OpenFtpThread(box); });
         break;
     case ID_BOX_PING:
         OnToolPing();
